The desktop reminder card test hides the card and shows it again, but then checks only that there is a new card in the same panel. It passes even if the returned card stands in the wrong place, is missing from other desktops, takes the focus or ignores its snooze button. Showing a different reminder is not covered either. Please extend the test so that a card brought back after hiding is checked for position, desktops, a working snooze click and undisturbed focus, and so that a different reminder replaces the current one. Users meet the returned card every time they snooze.

The test is thorough about the first appearance of the card and thin about the second. After `presenter.hide()` it expects `panel->isVisible()` to be false, calls `show` again with three empty callbacks, and then compares two pointers: `presenter.card()` must differ from the old `card`, and `presenter.panel()` must still be `panel`. Nothing after that looks at the X server or presses the button.

That matters because the return is a path of its own. `ReminderPanel::joinAllDesktops` is documented to run before the first show and again on each show, and a new `ReminderCard` takes its callbacks in its constructor. A mistake in either would leave the present checks green. The callbacks are the clearest example: with `[] {}` for every answer, a button wired to nothing and a button wired correctly look the same.

I therefore want the second `show` to count its snoozes separately. `snoozes` is 1 after the first click, so reusing it would force me to wait for 2 and would not tell me which callback ran. With a second counter, `snoozesAfterReturn`, the correct result is `snoozesAfterReturn == 1` while `snoozes` stays at 1. If the returned card still called the old callback, the values would be 0 and 2, and the wait would fail. I declare the counter next to `snoozes` and `opens`, before the presenter, so it outlives the callbacks that hold a reference to it.

The click is currently written out inline: find `reminderCardSnooze` below the panel, map its centre to the screen, and run `xdotool`. I need the same steps twice, so they belong in a helper. The helper should search below the card and not below the panel. After a hide and a show, the panel may still own the retired card if its deletion is deferred, and `panel->findChild` could then return the old button. Starting from `presenter.card()` removes that doubt, and for the first click it should reach the same button.

The inline version has two assertions, one for the missing button and one for the failed tool. A helper that returns a plain `bool` would merge them into one uninformative failure. I let it return `testing::AssertionResult`, so that a missing button and a failing `xdotool` each give their own message and `ASSERT_TRUE` still stops the test. An alternative is to send the click with `QTest::mouseClick`, but that bypasses the X server, and whether a real click moves the input focus is exactly what this test is about.

The expected position also has to be computed twice, so it gets a helper with the same arithmetic and the same literals. For an available area of 1280 by 800 at the origin, `screen.right() + 1` is 1280 and `screen.bottom() + 1` is 800, so the panel belongs at (870, 542) with a size of 390 by 238. I keep the literal numbers instead of `ReminderPanel::width` and `ReminderPanel::height`, because an expectation built from the constants under test would follow them if they changed by accident.

Timing needs some care. `panel->isVisible()` changes inside the process at once, but `XClient` asks through its own connection, so the unmap request may arrive a little later. I wait for `x.viewable(id)` to become false instead of reading it once. After the second `show` I wait for exposure before I read the geometry and the desktop property, and before I compute where to click. I also ask for `winId()` again at that point, which avoids assuming that the native window survives the hide.

The focus checks after the second click repeat the first ones: `x.focus()` equals `focusBefore`, the active window is still `editor`, and `field` still has the focus. They cover the second `show` as well as the click, since a panel that activates itself when it is brought back would also move the focus. `opens` is counted in the second call too and must stay at 0, so a click that lands on the wrong answer would not go unnoticed.

The last gap is a different reminder. The present lines establish that the same reminder keeps its card while it is shown, but nothing says what happens when the slot changes. `decision()` always builds the slot from 570 to 615, so I give it a start and an end with those values as defaults, and the existing calls keep their meaning. I then show `decision(780, 840)` while the first reminder is still on the screen. I compare `presenter.card()->decision()` rather than the card's address, because a new card may be allocated where the old one was. The card only hands out the decision it was built with, so a stale card would report 570 to 615 and fail.

I use another missing stretch rather than a calendar review, because the different start and end are enough to make it another reminder. I do not click in this last step: the panel is already exposed, so waiting for exposure would not guarantee that the new card has been laid out. The comment at the top of the file should also mention the return and the replacement, since it lists what the test is for.

@@ -1,5 +1,6 @@
-// The desktop card on a real X server: where it goes, what it asks of a window manager, and
-// that clicking it leaves the focus where it was.
+// The desktop card on a real X server: where it goes, what it asks of a window manager, that
+// clicking it leaves the focus where it was, and how it comes back after it was hidden or gives
+// way to another reminder.
 #include "support/XClient.h"
 
 #include "calendar/reminders/DesktopReminderPresenter.h"
@@ -21,9 +22,30 @@
 
 using namespace test;
 
-ReminderDecision decision()
+ReminderDecision decision(std::int64_t start = 570, std::int64_t end = 615)
 {
-    return ReminderDecision{Date{}, OpenSlot{570, 615, QStringLiteral("Offen"), OpenSlotKind::missing()}};
+    return ReminderDecision{Date{}, OpenSlot{start, end, QStringLiteral("Offen"), OpenSlotKind::missing()}};
+}
+
+// Where the panel belongs: bottom right on its screen, 20 units from both edges.
+QRect expectedPlace(const ReminderPanel& panel)
+{
+    const QRect screen = panel.screen()->availableGeometry();
+    return QRect(screen.right() + 1 - 390 - 20, screen.bottom() + 1 - 238 - 20, 390, 238);
+}
+
+// Clicks the card's snooze button as the user would, through the X server.
+testing::AssertionResult clickSnooze(const ReminderCard& card)
+{
+    auto* later = card.findChild<QWidget*>(QStringLiteral("reminderCardSnooze"));
+    if (!later)
+        return testing::AssertionFailure() << "the card has no snooze button";
+    const QPoint target = later->mapToGlobal(later->rect().center());
+    if (!runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(target.x()),
+                                                  QString::number(target.y()), QStringLiteral("click"),
+                                                  QStringLiteral("1")}))
+        return testing::AssertionFailure() << "xdotool could not click";
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopReminderCard, SitsBottomRightOnEveryDesktopAboveOthersAndAClickLeavesTheFocusAlone)
@@ -45,14 +67,14 @@
     field->setFocus();
 
     int snoozes = 0;
+    int snoozesAfterReturn = 0;
     int opens = 0;
     DesktopReminderPresenter presenter([] { return true; });
     presenter.show(decision(), [&] { ++opens; }, [&] { ++snoozes; }, [] {});
     ReminderPanel* panel = presenter.panel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    const QRect screen = panel->screen()->availableGeometry();
-    EXPECT_EQ(panel->geometry(), QRect(screen.right() + 1 - 390 - 20, screen.bottom() + 1 - 238 - 20, 390, 238));
+    EXPECT_EQ(panel->geometry(), expectedPlace(*panel));
 
     XClient x;
     const auto id = xcb_window_t(panel->winId());
@@ -67,12 +89,8 @@
     EXPECT_FALSE(panel->mask().contains(QPoint(1, 1)));
 
     const xcb_window_t focusBefore = x.focus();
-    auto* later = panel->findChild<QWidget*>(QStringLiteral("reminderCardSnooze"));
-    ASSERT_TRUE(later);
-    const QPoint target = later->mapToGlobal(later->rect().center());
-    ASSERT_TRUE(runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(target.x()),
-                                                         QString::number(target.y()), QStringLiteral("click"),
-                                                         QStringLiteral("1")}));
+    ASSERT_TRUE(presenter.card());
+    ASSERT_TRUE(clickSnooze(*presenter.card()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return snoozes == 1; }, 10000));
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(x.focus(), focusBefore);
@@ -90,9 +108,29 @@
     EXPECT_EQ(presenter.card(), card);
     presenter.hide();
     EXPECT_FALSE(panel->isVisible());
-    presenter.show(decision(), [] {}, [] {}, [] {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !x.viewable(id); }, 10000));
+    presenter.show(decision(), [&] { ++opens; }, [&] { ++snoozesAfterReturn; }, [] {});
     EXPECT_NE(presenter.card(), card);
     EXPECT_EQ(presenter.panel(), panel);
+
+    // Back in its place and on every desktop, it answers to the new callbacks and still leaves
+    // the focus alone.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    EXPECT_EQ(panel->geometry(), expectedPlace(*panel));
+    EXPECT_EQ(x.cardinals(xcb_window_t(panel->winId()), "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
+    ASSERT_TRUE(presenter.card());
+    ASSERT_TRUE(clickSnooze(*presenter.card()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snoozesAfterReturn == 1; }, 10000));
+    EXPECT_EQ(snoozes, 1);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(x.focus(), focusBefore);
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    EXPECT_TRUE(field->hasFocus());
+
+    // Another reminder replaces the one on the screen.
+    presenter.show(decision(780, 840), [] {}, [] {}, [] {});
+    ASSERT_TRUE(presenter.card());
+    EXPECT_EQ(presenter.card()->decision(), decision(780, 840));
 }
 
 } // namespace KAVEL_TEST_SCOPE
